`EMath::Map` and `EMath::OffsetIndex` fail silently on unusable arguments. `Map` hands back an infinity or NaN, and `OffsetIndex` returns 0, which looks like a valid first index. When either has no usable result, it should log an error that gives the arguments and, for an empty source range, a fractional speed or a zero offset, the cause. Return values must stay as they are.

`Map` divides by `y - x` and raises the quotient to `speed`, so its arguments can take it out of the finite numbers in two common ways. Equal `x` and `y` divide by zero, and a value on the far side of `x` with a fractional `speed` asks `std::pow` for a root of a negative number. The comment above the function states both limits, but the code says nothing when they are broken. `OffsetIndex` does check its quotient, yet it answers a bad one with a plain 0. A caller cannot tell that from a real 0, such as the one for an offset of 10 and a `num` of 4.

I want the error raised here, because this is where the arguments are still known. Once a NaN has reached a position or a size, nothing points back to the range that caused it. The blood bar, for instance, sets its sprite's width straight from `Map`. Its range is 0 to 1 with speed 1, so ordinary values stay finite and log nothing.

In `Map` I test the result instead of the arguments. Some odd arguments still give a finite answer: a speed of 0 makes `std::pow` return 1 even for an empty range, and that call should stay quiet. Testing the result also catches overflow and a NaN passed in as `value`. The cause is added to the message only when it is one of the two known ones. I do not clamp or substitute a fallback, since that would change what callers get. `OffsetIndex` already has the right condition, so only its silent branch needs a message, with separate wording for a zero offset.

`Map(3, 3, 0, 100, 5, 1)` computes 2 / 0 and returns infinity without a word today. It will still return infinity, but will log "Map: 5 in 3..3 has no finite place in 0..100 at speed 1: the source range is empty". `OffsetIndex(0, 25)` returns 0 silently now. It will keep returning 0 and log "OffsetIndex: 25 / 0 gives no usable index, 0 is returned: the offset is zero". I build the texts with a string stream because `std::to_string` prints a float with six decimals, so an offset of 1e-9 would appear as 0.000000 and be mistaken for zero. This needs `<sstream>`.

A test should capture the log and pin down both messages above, the NaN case `Map(0, 10, 0, 100, -5, 0.5f)`, and the unchanged return values. It should also check that `Map(0, 10, 0, 100, 5, 2)` still gives 25 and that `OffsetIndex(10, 4)` still gives 0, both with nothing logged. One point remains to be checked: a caller that passes a zero offset every frame would now log every frame. That is probably a mistake worth seeing, but it could be noisy.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
+#include <sstream>
 
 #include "core/ToolMgr.h"
 #include "platform/Node.h"
@@ -276,17 +277,37 @@
 
 // Maps value from x..y to j..k with speed as the exponent: 5 in 0..10 onto 0..100 at speed 2 gives
 // 25. Nothing is clamped, x and y must differ, and a value on the far side of x with a fractional
-// speed gives NaN.
+// speed gives NaN. A result that is not finite is logged and still returned as it is.
 float EMath::Map(float x, float y, float j, float k, float value, float speed) {
-    return j + (k - j) * std::pow((value - x) / (y - x), speed);
+    const float position = (value - x) / (y - x);
+    const float result = j + (k - j) * std::pow(position, speed);
+    // The result is tested, not the arguments: a speed of 0 is finite even on an empty range.
+    if (!std::isfinite(result)) {
+        std::ostringstream text;
+        text << "Map: " << value << " in " << x << ".." << y << " has no finite place in " << j << ".." << k
+             << " at speed " << speed;
+        if (x == y)
+            text << ": the source range is empty";
+        else if (position < 0 && speed != std::trunc(speed))
+            text << ": the value lies before the source range and the speed is fractional";
+        Log::Error(text.str());
+    }
+    return result;
 }
 
 int EMath::OffsetIndex(float offset, float num) {
     // In the default rounding mode halves go to the even number: with offset 10, num 25 gives 2
     // and 35 gives 4.
     const float steps = std::nearbyint(num / offset);
-    // No offset (or no finite ratio) has no index to give.
-    if (!std::isfinite(steps) || std::abs(steps) > 2e9f) return 0;
+    // No offset (or no finite ratio) has no index to give. The 0 returned then looks like a real
+    // index, so the log tells the two apart.
+    if (!std::isfinite(steps) || std::abs(steps) > 2e9f) {
+        std::ostringstream text;
+        text << "OffsetIndex: " << num << " / " << offset << " gives no usable index, 0 is returned";
+        if (offset == 0) text << ": the offset is zero";
+        Log::Error(text.str());
+        return 0;
+    }
     // The 2e9 limit lies within int, which keeps this cast defined.
     return static_cast<int>(steps);
 }
